The repetition test for a losing side builds its turn history backwards: it writes the newest turn first, picks each direction from the parity of a counter, and then flips the list. A reader has to replay that to learn which cycle is played. The setup should state the kings' shuttle in playing order, so the expected loop move is easy to confirm. What the test checks must stay the same.

The test needs eight turns in which both kings step out of their corners and back, twice over. At present a loop runs `i` from 0 to 3 and derives `back` from `i % 2 == 0`. It pushes a black turn and then a white turn, each chosen by a conditional expression, and finally calls `std::reverse` because histories keep the newest turn last. The result is right, but the order in the source is the opposite of the order of play. Two comments are there only to explain that.

Following the loop by hand shows the cost. With `i` equal to 0, `back` is true, so black's (8,7) to (8,8) and then white's (0,1) to (0,0) go in first, and after the reversal they are the eighth and seventh turns. With `i` equal to 3, white's (0,0) to (0,1) is pushed last and becomes the first turn. The reader needs both steps to see that white opens the cycle, although that move is the one the test expects to be repeated.

I write the four turns of one cycle as a plain list: white out, black out, white back, black back. The history is that list followed by a copy of itself. The first and fifth turns are then white's (0,0) to (0,1), and the fourth and eighth are black's (8,7) to (8,8), exactly as the reversal leaves them now. Every turn is still a `MOVE` with null for the captured and promoted pieces, so the records carry the same values. This form also matches what `CheckRepetition` is documented to look for, a four-turn cycle played twice.

Keeping the loop in the test and only turning its order round would also work, and it would be shorter. I prefer a small function next to the `MateInOne` tests' setup, because the test body then reads as position, history and assertions, without a lambda and eight turns in between. The function takes the two kings as parameters, since the turn records must point at the pieces of that particular position. The squares stay fixed inside it: they are the corners where `bare` places the kings, and general parameters would only hide the cycle again.

One detail differs: the history is now assigned, where the loop appended to it. A freshly built `AiPosition` probably starts with an empty history, so both give the same eight turns. No new case is needed, because the existing `ASSERT_TRUE(ai.CheckRepetition(pos.history))` already guards the setup: a wrong square or a missing turn in the cycle should fail there, before the search result is examined. The `IsLosing` assertion depends on the board and not on the history, so it is unaffected.

@@ -38,6 +38,23 @@
 // squares.
 std::vector<Placed> MateInOne() {
     return {{KING, 0, 6, 1, 0}, {CANNON, 0, 2, 5, 0}, {KING, 1, 8, 0, 0}};
+}
+
+// Both kings step out of their corners and back, twice, white moving first; the newest turn is
+// last, as histories keep it.
+std::vector<PlayerTurns> KingsShuttledTwice(Piece* white, Piece* black) {
+    const auto move = [](Piece* king, Vec3i from, Vec3i to) {
+        return PlayerTurns(MOVE, king, from, to, nullptr, nullptr);
+    };
+    const std::vector<PlayerTurns> cycle = {
+        move(white, {0, 0, 0}, {0, 1, 0}),
+        move(black, {8, 8, 0}, {8, 7, 0}),
+        move(white, {0, 1, 0}, {0, 0, 0}),
+        move(black, {8, 7, 0}, {8, 8, 0}),
+    };
+    std::vector<PlayerTurns> history = cycle;
+    history.insert(history.end(), cycle.begin(), cycle.end());
+    return history;
 }
 
 TEST_F(SearchTest, FindsAMateInOneAtEveryLevel) {
@@ -137,19 +154,7 @@
     const std::vector<Placed> bare = {
         {KING, 0, 0, 0, 0}, {KING, 1, 8, 8, 0}, {PAWN, 1, 8, 0, 0}, {PAWN, 1, 8, 1, 0}};
     AiPosition pos(bare, 0);
-    Piece* white = pos.At(0, 0);
-    Piece* black = pos.At(8, 8);
-    auto move = [](Piece* p, Vec3i from, Vec3i to) {
-        return PlayerTurns(MOVE, p, from, to, nullptr, nullptr);
-    };
-    for (int i = 0; i < 4; ++i) {
-        const bool back = i % 2 == 0;  // written newest first: the last turns came back
-        pos.history.push_back(back ? move(black, {8, 7, 0}, {8, 8, 0})
-                                   : move(black, {8, 8, 0}, {8, 7, 0}));
-        pos.history.push_back(back ? move(white, {0, 1, 0}, {0, 0, 0})
-                                   : move(white, {0, 0, 0}, {0, 1, 0}));
-    }
-    std::reverse(pos.history.begin(), pos.history.end());  // histories keep the newest last
+    pos.history = KingsShuttledTwice(pos.At(0, 0), pos.At(8, 8));
     AI2 ai;
     ASSERT_TRUE(ai.IsLosing(*pos.board, 0, 1));
     ASSERT_TRUE(ai.CheckRepetition(pos.history));
